The check that a wrong-sized background gets the size message tries one size for each writer, 241x160, so the height in those pictures is always right. A loader that misread the height from one writer's files, or accepted any height, would still pass.

For every writer, also check a background one pixel too narrow, one too tall, one too short, and one with width and height swapped. Each must be refused with the message naming its own size. A failure should say which size it came from. The expected message wording should be the same across the file's size checks.

WrongSizeGetsTheSizeMessage runs once per writer, but it makes just one picture, 241x160, and compares the messages with a literal string for that size. The width is one too large and the height is exactly what the compiler expects. So the test shows that a wrong width is noticed in each writer's output, and it says nothing about a wrong height.

That gap matters here because these are real files in several formats. BMP, TGA, PCX, GIF, ILBM and PNG each store the height in their own header field, separate from the width. A mistake in reading one format's height is therefore quite independent of whether its width is read correctly. The per-writer test is the natural place to catch that, since it already produces a file from each tool.

Take NetpbmGif as an example. At present the tool gets a 241x160 picture and the expected text begins "Background image is 241x160 pixels, not 240x160 as expected." If the loader ignored the GIF height altogether, that run would still pass, because the width alone causes the refusal and 160 is the height it would assume. With a 240x161 picture the width is right, so the compiler can refuse it only by looking at the height, and the message must contain 240x161. For 160x240 the message must contain 160x240, so a pair of dimensions printed in the wrong order would fail as well.

I choose five sizes: 241x160, 239x160, 240x161, 240x159 and 160x240. The first keeps today's check. The next three put each dimension wrong on its own, in both directions, so a comparison that only rejects pictures that are too large does not get through. The swapped size is a plausible user mistake and has both dimensions wrong. Larger differences would add little, because the large-picture test at the end of the file already covers 4000x3000 and 3000x2500. The compiler should handle all of these sizes alike, since its message states the size it found and the one size it expects.

I could make the size a second test parameter and combine it with the writers. That would give each pair its own test name, but it needs a second fixture or a tuple parameter, and it would change the names of the existing tests. A loop inside the test is smaller and leaves the instantiation as it is. What the loop loses is the size in the test name, so I put the size in a SCOPED_TRACE, as the large-picture test does with its file name.

The loop needs care with leftover files. make_file writes to dir.file(w.file), which is the same path for every size of a given writer. In a shared folder, a tool that failed at the second size would leave the first size's picture there, and the compile would then read the wrong file. I therefore create the TempDir inside the loop. The assertions in make_file return only from make_file itself, so I also wrap the call in ASSERT_NO_FATAL_FAILURE. If a tool fails, the test then stops there instead of adding a confusing message mismatch on top.

The expected message is written out twice today, once with 241x160 fixed in it and once assembled around c.size. With five sizes I need to build it from the size anyway, so a small size_message function taking the size as text serves both tests. For "4000x3000" it yields the same string that the large-picture test assembles now, so that check is as strict as before. I keep the complete text, including the "Could not parse skin.ini" line, because an exact comparison also catches stray extra output.

Each size keeps both existing expectations: compile returns an empty string, and the messages match exactly. Since compile returns the skin only when the exit status is 0, a wrong-sized picture that compiled successfully would fail the first expectation and, lacking the message, the second too. The cost is five tool runs and five compiles per writer instead of one of each, on small pictures, which I consider acceptable.

@@ -62,6 +62,22 @@
     {"NetpbmGif", "bg.gif", {"/usr/bin/ppmtogif", "IN"}, true},
 };
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Sizes a background must not have. The formats keep width and height in
+// separate header fields, so each is wrong alone, by one pixel either way,
+// before both are.
+const PictureSize kWrongSizes[] = {
+    {241, 160},  // too wide
+    {239, 160},  // too narrow
+    {240, 161},  // too tall
+    {240, 159},  // too short
+    {160, 240},  // width and height swapped
+};
+
 void make_file(const TempDir &dir, const Writer &w, const std::string &in) {
   std::vector<std::string> argv;
   const std::string out = dir.file(w.file);
@@ -88,6 +104,11 @@
   return r.status == 0 ? read_file(dir.file("out.Quilx")) : "";
 }
 
+// What dravik prints for a background of the given size, such as "241x160".
+std::string size_message(const std::string &size) {
+  return "Background image is " + size + " pixels, not 240x160 as expected.\nCould not parse skin.ini\n";
+}
+
 class CommonWriters : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(CommonWriters, CompileAsTheSamePixelsInAPlainPng) {
@@ -106,16 +127,20 @@
   EXPECT_TRUE(skin == expected) << w.name << " compiles to another skin";
 }
 
-// The same writers at 241x160: the size message, as for any other size.
+// The same writers at each wrong size: the size message, naming that size.
 TEST_P(CommonWriters, WrongSizeGetsTheSizeMessage) {
   const Writer &w = GetParam();
-  TempDir dir;
-  write_png(dir.file("pf.png"), Image(192, 120, Rgb{255, 0, 255}));
-  write_ppm(dir.file("in.ppm"), fifteen_colours(241, 160));
-  make_file(dir, w, dir.file("in.ppm"));
-  std::string messages;
-  EXPECT_EQ(compile(dir, w.file, &messages), "");
-  EXPECT_EQ(messages, "Background image is 241x160 pixels, not 240x160 as expected.\nCould not parse skin.ini\n");
+  for (const PictureSize &s : kWrongSizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    TempDir dir;  // a new one each time, so no picture of another size is in it
+    write_png(dir.file("pf.png"), Image(192, 120, Rgb{255, 0, 255}));
+    write_ppm(dir.file("in.ppm"), fifteen_colours(s.width, s.height));
+    ASSERT_NO_FATAL_FAILURE(make_file(dir, w, dir.file("in.ppm")));
+    std::string messages;
+    EXPECT_EQ(compile(dir, w.file, &messages), "");
+    EXPECT_EQ(messages, size_message(size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CommonWriters, ::testing::ValuesIn(kWriters),
@@ -148,7 +173,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     std::string messages;
     EXPECT_EQ(compile(dir, c.file, &messages), "");
-    EXPECT_EQ(messages, std::string("Background image is ") + c.size + " pixels, not 240x160 as expected.\nCould not parse skin.ini\n");
+    EXPECT_EQ(messages, size_message(c.size));
     write_file(dir.file("skin.ini"), std::string("BG=") + c.file + "\nPF=pf.png\n");
     const RunResult r = run_program({program_path("dravik"), "skin.ini", "out.Quilx"}, dir.path());
     EXPECT_LT(r.peak_kb, 30 * 1024) << "the whole picture was decoded";
